rt_heap_realloc gives null for a growing block even when the block and the free space on both sides of it would be large enough together. Today it can use only the free space after the block or a single hole elsewhere, so free space directly before the block is wasted unless it can hold the whole new block by itself. On a small arena, that makes a growing buffer run out of memory too early. Growth should succeed in this case with the contents kept. Requests that already succeed should get the same result as now, and a failed call must still leave the block untouched.

A growing block in rt_heap_realloc has two ways to find room today. The first is in place: if the block after it is free and have plus that block's size reaches n, the two are joined. The second is rt_heap_alloc(size), followed by a memcpy of the old data and rt_heap_free(p). If rt_heap_alloc gives null, the function returns null at once.

The space directly before the block falls between these two ways. The in-place test looks only at after, which is b + have. rt_heap_alloc, which is first fit according to heap.h, needs one free block that can hold the whole request. A free block before b that is smaller than n therefore does not count, although b's own bytes lie right next to it and would be given up by the move anyway. The block is in effect competing with itself for memory.

Here is a layout that shows it. A free block of 48 bytes comes first, then the live block b of 40 bytes, then a free block of 32 bytes, and everything after that is in use. The caller grows b to 100 bytes, so with the 4-byte header n is 104. In place there are 40 + 32 = 72 bytes, which is less than 104. Neither hole holds 104 bytes, so rt_heap_alloc gives null and so does rt_heap_realloc. Yet the three blocks together form 120 contiguous bytes.

The remedy is to let the block slide down into the free block before it, taking the free room after it as well. In the example, room becomes 48 + 40 + 32 = 120, which is at least 104. The 36 data bytes move to before + HEADER, and a block of 104 bytes starts at before. The remaining 16 bytes become a free block again through take.

I make this the last resort and do not try it before rt_heap_alloc. Sliding earlier would keep data low in the arena and might reduce fragmentation, but it would change the address that a currently successful call returns. Tried only after rt_heap_alloc has failed, it can turn a null into a block and does nothing else. A caller of realloc already has to accept a new address, so a lower one is nothing new to it.

Another idea is to free the block first and then allocate, since freeing merges b with its neighbours and first fit could then find the joined hole. I reject that for two reasons. If the allocation still failed, the old block would have to be rebuilt, while heap.h promises that on failure p stays as it was. And the allocation could write a new header into the old data before that data has been moved. Working out the room first and touching memory only once it is known to suffice avoids both problems.

The order of operations inside slide_down matters. The destination starts before the source and the two ranges can overlap: with a free block of only 8 bytes before a 40-byte block, the data moves by 8 bytes but is 36 bytes long. So memmove is required, where the existing path can use memcpy because its two blocks are separate. The move can also overwrite b's old header, so have and the room after b must both be read beforehand. The new header at before is written only after the move, and it does not touch the data.

The header of the leftover block must not land in the data either. slide_down is reached only when n is greater than have, because the n <= have case has already returned p. The data therefore ends at before + have, and a leftover header at before + n lies beyond it. I state this precondition in the comment on the function, since the function does not check it.

Both the in-place path and the slide need to know how much free space follows a block, and merge_following already walks exactly that space. I move the walk into room_after, which returns the number of free bytes right after b. merge_following then only adds that number to the block's size and keeps its in-use bit. The in-place path can ask for have + room_after(b) and call merge_following(b) directly, where it now merges after and sets b's size by hand. Since rt_heap_free merges on both sides, there is probably never more than one free block in that space, so the in-place result should be the same as today.

The comment on merge_following says that a free block swallows its followers. With the in-place path calling it on a live block, that would be too narrow, so it has to speak of any block. The line at the top of the file is also a good place to record the order in which realloc looks for room, because that order is what keeps present results stable.

The edge cases are mostly about before. It is null for the first block in the arena, and it may be in use; in both cases slide_down returns null and nothing has been written. If b is the last block, room_after stops at arena_end and gives 0, so only the space before counts. If the room is exactly n, there is no leftover. If the room is still too small, the check fails before the memmove, so the old pointer and its contents remain valid.

A second example covers that boundary. Take a free block of 48 bytes before a 40-byte b, with a live block after it and no other hole. Growing to 84 bytes gives n = 88, and 48 + 40 is exactly 88, so the call now succeeds where it gives null today. Growing to 85 bytes gives n = 92, and the result is null both now and afterwards, with b unchanged.

A test should fill the arena so that no other hole exists, free the blocks on both sides of a live one, and write a distinct pattern into it before growing it. It should check that the returned pointer is the freed lower block's address, that the whole pattern has survived, and that the leftover can be allocated. A small hole before a larger block would pin down the overlapping move. The failing case should check both the null and the untouched contents, because the wrappers in malloc.cpp pass the result of rt_heap_realloc through or_no_memory and programs may carry on with the old pointer.

@@ -1,4 +1,9 @@
-/* The heap allocator: blocks laid end to end over the arena, each after a 4-byte header. */
+/* The heap allocator: blocks laid end to end over the arena, each after a 4-byte header.
+
+   A block that rt_heap_realloc makes bigger gets its room from the first of these that has enough:
+   - the block itself with the free room after it: the data stays where it is;
+   - a free block anywhere in the arena: the data is copied there;
+   - the block with the free room on both sides of it: the data slides down. */
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +20,16 @@
 static uint32_t block_size(uint8_t *b) { return *(uint32_t *)b & ~IN_USE; }
 static int      in_use(uint8_t *b) { return *(uint32_t *)b & IN_USE; }
 static void     set_block(uint8_t *b, uint32_t size, uint32_t used) { *(uint32_t *)b = size | used; }
+
+/* The bytes in the free blocks right after b, their headers included; 0 when a live block or the end follows. */
+static uint32_t room_after(uint8_t *b)
+{
+    uint8_t *first = b + block_size(b);
+    uint8_t *end = first;
+    while (end < arena_end && !in_use(end))
+        end += block_size(end);
+    return (uint32_t)(end - first);
+}
 
 void rt_heap_init(void *start, size_t size)
 {
@@ -50,13 +65,10 @@
     set_block(b, size, IN_USE);
 }
 
-/* A free block swallows the free blocks right after it. */
+/* A block, free or in use, swallows the free blocks right after it. */
 static void merge_following(uint8_t *b)
 {
-    uint32_t size = block_size(b);
-    while (b + size < arena_end && !in_use(b + size))
-        size += block_size(b + size);
-    set_block(b, size, in_use(b));
+    set_block(b, block_size(b) + room_after(b), in_use(b));
 }
 
 void *rt_heap_alloc(size_t size)
@@ -107,6 +119,26 @@
         merge_following(before);
 }
 
+/* Grows live block b to n bytes (n > its size) by sliding it down into the free block before it, with the
+   free room after it taken too. Gives the block at its new place, or null with nothing touched when the
+   block before is missing or in use, or when all of it together is too small. */
+static uint8_t *slide_down(uint8_t *before, uint8_t *b, uint32_t n)
+{
+    if (!before || in_use(before))
+        return 0;
+    /* The sizes are read first: the data may slide over b's own header. */
+    uint32_t have = block_size(b);
+    uint32_t room = block_size(before) + have + room_after(b);
+    if (room < n)
+        return 0;
+    /* The old and the new place overlap when the block before is smaller than the data. */
+    memmove(before + HEADER, b + HEADER, have - HEADER);
+    /* n > have, so the header of what take leaves free comes after the data. */
+    set_block(before, room, 0);
+    take(before, n);
+    return before;
+}
+
 void *rt_heap_realloc(void *p, size_t size)
 {
     if (!p)
@@ -117,11 +149,9 @@
     if (!b || n == 0)
         return 0;
     uint32_t have = block_size(b);
-    /* In place: the block itself, or with the free block after it. */
-    uint8_t *after = b + have;
-    if (n > have && after < arena_end && !in_use(after) && have + block_size(after) >= n) {
-        merge_following(after);
-        set_block(b, have + block_size(after), 0);
+    /* In place: the block itself, or with the free room after it. */
+    if (n > have && have + room_after(b) >= n) {
+        merge_following(b);
         have = block_size(b);
     }
     if (n <= have) {
@@ -132,8 +162,11 @@
         return p;
     }
     void *q = rt_heap_alloc(size);
-    if (!q)
-        return 0;
+    if (!q) {
+        /* No free block is big enough alone; those beside this one may be, together with it. */
+        uint8_t *slid = slide_down(before, b, n);
+        return slid ? slid + HEADER : 0;
+    }
     memcpy(q, p, have - HEADER);
     rt_heap_free(p);
     return q;
